Paragraphs that office programs mark as list items do not keep their lists separate from what surrounds them. When such a paragraph stands directly in a ul or ol, closing that list leaves it open, and content around it can be lost. Loose text after the last marked paragraph becomes part of that item. A stray label outside the paragraphs can change what kind of list it is, and a marked paragraph directly in a table, outside its cells, opens a list that the table never closes. Such lists should end where their paragraphs end, while blanks or line breaks between paragraphs still keep one list together.

The most serious fault is in the `Kind::List` case of `endElement`. When an item is open, it calls `endParagraph`, then `endItem` once, then `endList` once. That is right if the open item belongs to the list being closed. It is wrong if an office paragraph has opened a list of its own inside, because the innermost item and list are then the office ones, and the single `endItem` and `endList` are spent on them.

Take `intro<ul><p style="mso-list:l0 level1 lfo1">A</p></ul>end`. Today `</ul>` closes only the office list around A, so the ul and the item holding that office list stay on the stacks. The text `end` then goes into the flow of that unfinished item, and the final answer is probably taken from the same flow, so `intro` disappears. With `endOfficeLists` called between `endParagraph` and `endItem`, the office list closes first, then the ul's own item, then the ul. `intro`, the list and `end` all end up in the outer flow.

That order matters. The paragraph must be finished while its item is still open, and the office lists must be written into the ul's item before that item is taken. The `Kind::Item` case just above already uses the same sequence, so the list case simply follows it. `endOfficeLists` should stop at the ul, since only lists begun by office paragraphs carry `isOffice`.

The second fault is in `text`. After its blank check it calls `prepareForText` and adds the units to the top flow, without asking whether that flow belongs to an office item whose paragraph has already closed. For `<p style="mso-list:l0 level1 lfo1">A</p>tail`, the item therefore holds both A and `tail`. The wanted result is a list with A alone, followed by a separate paragraph `tail`.

An open office item is not enough to decide this, because text inside the marked paragraph has to stay there, even within a span or a bold element. The elements in `open_` give the answer: going outwards past `Inline` and `OfficeLabel`, the nearest element must be the `OfficeItem`. Stopping at the first element of any other kind also keeps a table cell apart from an office paragraph that might surround the whole table. `Element` is declared in the header and gets no new member, so I write this as a small template in the anonymous namespace that works on the vector of open elements.

I considered putting the check into `prepareForText`, but the `br` branch of `open` and the blocks go through that function too. A line break between two marked paragraphs would then cut one list in two and restart its numbering. Blank text between paragraphs must not end the list either, so the condition belongs in `text` and applies only when `isBlank` is false.

Breaks raise one further point. In `<p ...>A</p><br>tail`, the break is already waiting in the lines of the last item when `tail` arrives. Ending the lists at that moment would throw those lines away together with the item's flow. I move the `HtmlLines` out first, end the office lists, and put them into the flow that is then on top, so the break stays in front of the text. If another marked paragraph comes instead of text, nothing moves and the list continues.

`takeOfficeLabel` has a related weakness. It sets `isOrdered` whenever the innermost list is an office list without finished items, and that is still the case after the first paragraph has closed. A loose label span reading `1.` behind a single bullet item would therefore turn the bullets into numbers. Requiring the same position in an office paragraph fixes this, and the label inside the first paragraph still decides the kind. Skipping `OfficeLabel` in the search is needed here, because the label itself is still the top element while it is being ended.

Finally, `kindOf` answers `OfficeItem` for a marked paragraph directly in a table, before the table rules further down are reached. No cell closes the list it opens, so the table's end meets the wrong container. A parser that follows browser rules probably moves such a paragraph out of the table, but `HtmlParser` is an interface that hosts implement, so I do not want to rely on that. Excluding `Container::Table` from this condition lets the paragraph become a `Group` like other unknown elements there, and its text goes to the enclosing flow.

Tests should pin down the ul example with text on both sides, and the same with an ol. They should also cover loose text after a marked paragraph with and without a `br`, and two marked paragraphs separated by blanks or a `br`, which must remain one list. Formatted text inside a marked paragraph has to stay in its item. The stray label can be checked with ordinary HTML, while the table case needs a parser stub that raises the events directly.

@@ -5,7 +5,8 @@
  * for the whole and for each open item or cell. Text gathers in the top flow's HtmlLines until
  * endParagraph wraps it in a block. Lists and tables collect their items and cells and write their
  * markup into the enclosing flow when they close. Paragraphs that office programs mark with a list
- * level open and close nested lists by that level.
+ * level open and close nested lists by that level; what stands around such paragraphs, but for
+ * blanks and line breaks between them, ends those lists.
  */
 #include "html/HtmlReader.h"
 
@@ -91,6 +92,17 @@
     return styleValue(attribute(attributes, L"style"), L"mso-list").toLower() == L"ignore";
 }
 
+/// Whether the innermost open element that does more than format is a paragraph of an office
+/// program that is an item of a list. The label in such a paragraph is passed over like formatting.
+template <typename Element>
+bool isInOfficeParagraph(const std::vector<Element>& open) {
+    using Kind = decltype(Element::kind);
+    const auto around = std::find_if(open.rbegin(), open.rend(), [](const Element& element) {
+        return element.kind != Kind::Inline && element.kind != Kind::OfficeLabel;
+    });
+    return around != open.rend() && around->kind == Kind::OfficeItem;
+}
+
 /// Whether a label counts: "1.", "b)", "iv." do, "o" is a bullet.
 bool isNumber(const String& label) {
     const Units units = label.view();
@@ -182,6 +194,15 @@
     // outside any cell it would go to the enclosing flow.
     if (isBlank && (isIn(Container::List) || isIn(Container::Table)))
         return;
+    // Text behind the paragraphs of an office list stands outside that list and ends it. Blanks and
+    // line breaks do not, since they may stand between two of its paragraphs; they wait in the
+    // lines of the last item and move along once text follows.
+    if (!isBlank && isIn(Container::Item) && lists_.back().isOffice &&
+        !isInOfficeParagraph(open_)) {
+        HtmlLines lines = std::move(flow().lines);
+        endOfficeLists();
+        flow().lines = std::move(lines);
+    }
     prepareForText();
     flow().lines.addText(open_.back().format, units);
 }
@@ -190,8 +211,10 @@
     if (isOfficeLabel(attributes))
         return Kind::OfficeLabel;
     // Beyond the deepest level an office paragraph falls through to the block rule below, as
-    // nested lists and tables do.
-    if (name == L"p" && officeLevel(attributes) > 0 && containers_.size() < deepest)
+    // nested lists and tables do. Directly in a table no cell would end its list, so there it is a
+    // Group like everything else.
+    if (name == L"p" && !isIn(Container::Table) && officeLevel(attributes) > 0 &&
+        containers_.size() < deepest)
         return Kind::OfficeItem;
     if (contains(lists, name))
         return containers_.size() < deepest ? Kind::List : Kind::Block;
@@ -318,9 +341,11 @@
         endItem();
         return;
     case Kind::List:
-        // A list whose last item was begun by loose text has to end that item itself.
+        // A list whose last item was begun by loose text or for an office list has to end that item
+        // itself, and before it the office lists that are open in it.
         if (isIn(Container::Item)) { // that nothing had begun
             endParagraph();
+            endOfficeLists();
             endItem();
         }
         endList();
@@ -471,8 +496,10 @@
 
 /// The label of the first item tells what kind of list it is.
 void HtmlReader::takeOfficeLabel() {
-    // Labels of later items do not change the kind.
-    if (!lists_.empty() && lists_.back().isOffice && lists_.back().items.empty())
+    // Labels of later items do not change the kind, and neither does a label that stands outside
+    // the paragraphs of the list.
+    if (isInOfficeParagraph(open_) && !lists_.empty() && lists_.back().isOffice &&
+        lists_.back().items.empty())
         lists_.back().isOrdered = isNumber(officeLabel_);
 }
 
